The only negative alarm our CCN status line tests try is -3, so a wrong alarm word for a negative alarm beyond a byte would go unnoticed. Cover such alarms in parsed lines, and check the alarm word itself on both sides of the byte limits.

The alarm word is documented as the low byte of the alarm integer, with 0x100 set when the integer is negative. The status line cases check this with -3, which must give 0x1FD, and with 300, which must give 0x2C. No case combines the two properties, a negative sign and a magnitude that does not fit in a byte.

That leaves room for a plausible mistake. A version that masks negative alarms with 0x1FF, instead of taking the low byte and then setting 0x100, still turns -3 into 0x1FD. For -300, however, the low byte is 0xD4, so the right word is 0x1D4, while the mask gives 0x0D4 and loses the sign. With the present rows that mistake passes. With a row for -300 it fails. I also want a row for -256, whose low byte is zero: the word must be exactly 0x100, so the sign is the only thing left to report.

Two rows in the existing table are enough for the path through the parser, because they reuse its check of the reported status. The limits themselves are better checked on CCN_alarm_word, which the protocol header declares. Spelling out a whole status line for each integer would only hide the numbers that matter. A small table of integers and words, with the integer printed on failure, is easier to read and separates a wrong word from a field that was read wrongly.

The direct table should hold the values next to each limit: 255 gives 0xFF and 256 gives 0, while -255, -256 and -257 give 0x101, 0x100 and 0x1FF. Zero and -1 complete it, the latter giving 0x1FF as well. That -1 and -257 share a word is correct, since only the low byte is kept. All these expectations follow from the documented rule, so the parser needs no change, and the existing rows keep their expected values.

@@ -63,6 +63,8 @@
         {"status", H + ",0", true, "H", 0},
         {"negative alarm", H + ",-3", true, "H", 0x1FD},
         {"alarm beyond a byte", H + ",300", true, "H", 0x2C},
+        {"negative alarm beyond a byte", H + ",-300", true, "H", 0x1D4},
+        {"negative alarm with a zero low byte", H + ",-256", true, "H", 0x100},
         {"count line", C, true, "C", -1},
         {"count line with status at 25", C + "," + H + ",7", true, "HC", 7},
         {"status with counts at 18", H + "," + C, true, "CH", 0},
@@ -84,6 +86,20 @@
         if (c.alarm >= 0 && !p.status.empty()) {
             EXPECT_EQ(p.status.back().alarm, c.alarm);
         }
+    }
+}
+
+TEST(CcnProtocol, AlarmWordAtTheByteLimits)
+{
+    // The sign is kept apart from the low byte: -257 ends in the byte 0xFF and still sets 0x100,
+    // which a plain mask of nine bits would lose. -256 leaves nothing but the sign.
+    struct Case {
+        int alarm;
+        WORD word;
+    } cases[] = {{0, 0},         {255, 0xFF},    {256, 0},     {-1, 0x1FF},
+                 {-255, 0x101},  {-256, 0x100},  {-257, 0x1FF}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(CCN_alarm_word(c.alarm), c.word) << c.alarm;
     }
 }
 
